The menu tests compare drawn pixels for a single picture, the Orc button on the main menu, and only at rest. No pixel check covers another button, or what a button looks like once the pointer has lit it, so a misplaced or wrongly layered picture could pass. Check every visible picture on each menu screen in the layout table at rest. On all of them except the grid, where a choice may stay lit, also check each button under the pointer, with no other button lit, and the return to rest. A failure should name the picture and the pixel.

The pixel test I start from reads `race_orc.gif` and `race_orc_red.gif`, walks one rectangle at origin (16, 312), and compares what the main menu shows with the first of the two images. Where the Orc image is opaque it expects the image's own pixel, and where it is transparent it expects the background. That is the right rule, but it is applied to one picture in one state.

The red image is loaded, yet it only serves to count how many opaque pixels differ between the two, which proves that the comparison could notice the wrong twin. Nothing in that function ever moves the pointer onto a button, so the twin's own drawing is never looked at. If Image5 were painted shifted by a pixel, the function would still pass, because it reads the screen only while Image1 is showing.

The `screens` test takes each screen's name, size and picture list from a table. It is the natural source of cases for a broader check, since every row already names a screen the program can show. I reuse those rows by having the new test's data function call `screens_data()`. A menu screen added to that table then gets the pixel check without a second list to maintain.

Bringing up one of those screens takes a few steps: start the program, hide the main menu unless it is the screen wanted, show the named screen and wait until it is exposed. The new test needs exactly the same steps, so I move them into `showAlone`, which returns nullptr if any of them fails. `screens` keeps its `QVERIFY(screen)`, so a failed start or a window that is never exposed still fails the test. The cost is that the failure line no longer tells which step went wrong, which I accept.

I keep pointer movement out of `showAlone`. `screens` goes on to check the window's flags, title and mask, and it has no reason to process extra pointer events before that. The new test does its own moves: first to (1, 1), then to (0, 0). The fixture's press helper uses the same trick of two moves, because a pointer already resting on the target would otherwise not count as moving.

The comparison itself becomes `firstWrongPixel`, which takes the screen as seen, the background, the image and its origin. It returns a description of the first mismatch, or an empty string. I prefer a returned string to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the helper and the caller would carry on. With `QCOMPARE(..., QString())` in the test function, the failure stops the test and prints the description.

For the Orc button I keep the images read straight from their files, since that is the independent evidence that the right artwork is on the screen. For the other screens I do not want to spell out a file name for every picture and background. `Picture::pixmap()` is documented as the image as drawn, so it supplies the expected pixels, and `render()` without the `DrawChildren` flag gives the screen's own surface with no pictures on it. This is slightly less independent than reading files, but it still catches wrong placement, scaling, a lost transparency or a second picture showing through.

Take a concrete case. Suppose the top-left pixel of the red image is opaque #c80a0a, and the lit button shows #202020 at that spot. The present function never looks at the lit button, so it passes. The new check calls `firstWrongPixel` with the red image and the same origin, and returns "16, 312 drawn #202020, not #c80a0a", which fails the comparison. When the same fault is found through `wronglyDrawn`, the text also begins with the picture's name, such as Image5.

A second case is a pixel with alpha 128. The present loop handles only alpha 255 and alpha 0, so it skips such a pixel, and `firstWrongPixel` skips it as well. Predicting a blended value would tie the test to the rounding of the paint engine, and I do not want a check that fails over one unit in a colour channel.

Correct pixels alone are not enough for the lit state. If moving onto a button lit nothing, the normal picture would still be drawn perfectly and a pure pixel check would be satisfied. So the new test also asks which picture of each hover pair is hidden. `onlyLit` takes the number of a twin and demands that this pair shows its twin and every other pair its normal picture; 0 stands for no lit button. With two pairs 1/5 and 2/6, `onlyLit(5)` holds only if 1 and 6 are hidden while 5 and 2 are not.

The grid needs separate care. Its buttons are choices, and `SkinnedScreen` describes such a screen as keeping one of them lit, so demanding that every twin be hidden at rest would probably be wrong there. For the grid I check what holds regardless: exactly one picture of each pair shows, and whatever shows is drawn correctly. The test then returns before the part about lighting one button at a time.

On the other screens the pointer goes straight from one button to the next without passing over the bare surface. That is deliberate, because it exercises putting the old button out in the same movement that lights the new one. After the last button the pointer returns to the corner, and both the visibility and the pixels must be back at rest. A picture left lit, or an area that is not restored, shows up there.

The Orc test keeps its three counts: more than 1000 opaque pixels, at least one transparent, and more than 100 that differ from the twin. They keep the file-based comparison from being empty. Its loop now only counts, and the two pixel comparisons it held are made by `firstWrongPixel` over the same rectangle with the same two rules. It then moves onto Image1 and compares the lit button with the red image from its file.

These checks need nothing from the program beyond what the screen classes already declare: `hoverPairs()`, `picture()`, `pixmap()` and the documented behaviour of movement over a button and over the bare surface. I only have to widen the comment at the head of the tests, since they now also cover how the buttons are drawn at rest and lit.

@@ -1,5 +1,6 @@
 // Every menu screen's window and pictures at the sizes and places of the
-// layout (in pixels), and where screens appear on the display.
+// layout (in pixels), its buttons as they are drawn at rest and lit, and
+// where screens appear on the display.
 
 #include "ShellFixture.h"
 
@@ -20,6 +21,8 @@
     void growingKeepsWhatTheWindowShows();
     void backgroundDrawnUnscaledFromTheTopLeft();
     void onlyTheMainMenuCarriesTheProgramIcon();
+    void buttonsAreDrawnAtRestAndLit_data();
+    void buttonsAreDrawnAtRestAndLit();
     void picturesAreDrawnOverTheBackground();
 };
 
@@ -30,6 +33,65 @@
     int number;
     QRect rect;
 };
+
+// Starts the program and shows the named screen alone; nullptr when it does
+// not appear.
+SkinnedScreen *showAlone(ShellFixture &run, const QString &name)
+{
+    if (!run.start())
+        return nullptr;
+    if (name != ScreenNames::mainMenu())
+        run.screens().hide(ScreenNames::mainMenu());
+    SkinnedScreen *screen = run.screens().show(name);
+    if (!screen || !QTest::qWaitForWindowExposed(screen))
+        return nullptr;
+    return screen;
+}
+
+// The first pixel of the image at origin that is not drawn as it should be:
+// the image's own where it is opaque, the background's where it is
+// transparent. Empty when every one is right.
+QString firstWrongPixel(const QImage &seen, const QImage &background, const QImage &image,
+                        const QPoint &origin)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            if (qAlpha(own) != 255 && qAlpha(own) != 0)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb wanted = qAlpha(own) == 255 ? own : background.pixel(at);
+            const QRgb drawn = seen.pixel(at);
+            if (drawn != wanted)
+                return QStringLiteral("%1, %2 drawn %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QColor(drawn).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
+
+// The first wrong pixel of the screen's visible pictures, after the name of
+// its picture; empty when they are all drawn right.
+QString wronglyDrawn(SkinnedScreen *screen)
+{
+    const QImage seen = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The bare surface: the screen without the pictures on it.
+    QImage bare(screen->size(), QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    screen->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+
+    const QList<int> numbers = visiblePictures(screen);
+    for (int number : numbers) {
+        const Picture *picture = screen->picture(number);
+        const QImage own = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString wrong = firstWrongPixel(seen, bare, own, picture->geometry().topLeft());
+        if (!wrong.isEmpty())
+            return QStringLiteral("Image%1: %2").arg(number).arg(wrong);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,12 +141,8 @@
     QFETCH(QList<Placed>, pictures);
 
     ShellFixture run;
-    QVERIFY(run.start());
-    if (name != ScreenNames::mainMenu())
-        run.screens().hide(ScreenNames::mainMenu());
-    SkinnedScreen *screen = run.screens().show(name);
+    SkinnedScreen *screen = showAlone(run, name);
     QVERIFY(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
 
     QCOMPARE(screen->objectName(), name);
     QCOMPARE(screen->windowTitle(), name);
@@ -252,6 +310,56 @@
     QCOMPARE(window->windowIcon().pixmap(QSize(76, 80)).size(), QSize(76, 80));
 }
 
+void TestScreenGeometry::buttonsAreDrawnAtRestAndLit_data()
+{
+    screens_data();
+}
+
+void TestScreenGeometry::buttonsAreDrawnAtRestAndLit()
+{
+    QFETCH(QString, name);
+
+    ShellFixture run;
+    SkinnedScreen *screen = showAlone(run, name);
+    QVERIFY(screen);
+    const QList<HoverPair> pairs = screen->hoverPairs();
+    QVERIFY(!pairs.isEmpty());
+
+    // Onto the bare corner, in two moves, so that a pointer already resting
+    // there still moves. Each button shows one of its two pictures.
+    Pointer::moveTo(screen, QPoint(1, 1));
+    Pointer::moveTo(screen, QPoint(0, 0));
+    for (const HoverPair &pair : pairs)
+        QVERIFY(screen->picture(pair.normal)->isHidden() != screen->picture(pair.twin)->isHidden());
+    QCOMPARE(wronglyDrawn(screen), QString());
+
+    // The grid's buttons are choices, one of which may stay lit whatever the
+    // pointer does; on every other screen a button lights alone.
+    if (name == ScreenNames::grid())
+        return;
+
+    // Whether the button with this twin is lit and no other; 0 for none lit.
+    const auto onlyLit = [screen, &pairs](int twin) {
+        for (const HoverPair &pair : pairs) {
+            const bool lit = pair.twin == twin;
+            if (screen->picture(pair.normal)->isHidden() != lit ||
+                screen->picture(pair.twin)->isHidden() == lit)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(onlyLit(0));
+    // Straight from button to button: each puts out the one before it.
+    for (const HoverPair &pair : pairs) {
+        Pointer::moveTo(screen, Pointer::centreOf(screen, pair.normal));
+        QVERIFY2(onlyLit(pair.twin), qPrintable(QStringLiteral("Image%1").arg(pair.twin)));
+        QCOMPARE(wronglyDrawn(screen), QString());
+    }
+    Pointer::moveTo(screen, QPoint(0, 0));
+    QVERIFY(onlyLit(0));
+    QCOMPARE(wronglyDrawn(screen), QString());
+}
+
 void TestScreenGeometry::picturesAreDrawnOverTheBackground()
 {
     // What the player sees: each visible picture's own pixels where it is
@@ -272,15 +380,12 @@
     int unlikeTwin = 0;
     for (int y = 0; y < orc.height(); ++y) {
         for (int x = 0; x < orc.width(); ++x) {
-            const QRgb drawn = seen.pixel(origin + QPoint(x, y));
             const QRgb own = orc.pixel(x, y);
             if (qAlpha(own) == 255) {
-                QCOMPARE(drawn, own | 0xff000000u);
                 ++opaque;
                 if (orcRed.pixel(x, y) != own)
                     ++unlikeTwin;
             } else if (qAlpha(own) == 0) {
-                QCOMPARE(drawn, background.pixel(origin + QPoint(x, y)));
                 ++transparent;
             }
         }
@@ -288,6 +393,12 @@
     QVERIFY(opaque > 1000);
     QVERIFY(transparent > 0);
     QVERIFY(unlikeTwin > 100);
+    QCOMPARE(firstWrongPixel(seen, background, orc, origin), QString());
+
+    // Under the pointer the twin is drawn in its place, by the same rule.
+    Pointer::moveTo(menu, Pointer::centreOf(menu, 1));
+    const QImage lit = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstWrongPixel(lit, background, orcRed, origin), QString());
 }
 
 QTEST_MAIN(TestScreenGeometry)
